The Magento transfer benchmark always measures 10,000 articles, because the number of codes is fixed at 2000 when it is compiled. A quick trial, or a look at how the transfer behaves on a larger archive, means changing the source and rebuilding.

Let `--codici=N` choose the number of codes for one run, from 1 to 1000000, each still in five variants. A value that is missing, not a number or out of range must end the program before any data is built. Figures of another size must carry it in their names, as in `magento_500_transfer_ms`. Without the option nothing changes.

The size of the measured archive is settled at compile time. `kCodici` is 2000, `kVarianti` is 5, and the loop in `dati` runs `c` from 0 up to `kCodici`, so each run builds 10,000 articles. `main` does receive `argc` and `argv`, but it only passes them to `QCoreApplication`, and nothing reads them afterwards. Somebody who wants a short trial while working on the transfer, or who wants to see whether its cost grows in step with the list, has to change the constant and rebuild.

The number of codes is the right thing to make variable, and the number of variants is not. `kVarianti` is tied to the length of the `taglie` and `colori` lists, as its own comment says, so raising it needs more names. It also decides the shape of each configurable product, which makes a run with another value a different benchmark and not a bigger one. The number of codes has no such tie: it only bounds the loop, and `dati` can take it as a parameter while `kCodici` remains the default.

I prefer a command-line option to an environment variable, because a size left in the environment would silently alter later runs. An option is visible in the command that was typed. I write it as `--codici=N` in a single argument, so the reader needs no state between one argument and the next. If somebody types `--codici 500` with a space, the first argument has the right name and no value, and I refuse it instead of falling back to 2000.

Arguments with other names need some care. Today `main` ignores whatever it is given, and a script that starts several benchmarks probably may pass the same flags to all of them. A strict parser that rejects unknown options could break such a call, so I look at `--codici` alone and pass over the rest. The cost is that a misspelt option name goes unnoticed and the standard archive is measured. The figures then carry the standard names, which at least shows what was measured.

The names of the figures matter as much as the size. The first member of the structure given to `bench::misuraTrasferimento` is the prefix of each figure, and today it is the literal `"magento"`. If a run of 500 codes printed `magento_transfer_ms`, its value could be compared with one for 2000 codes and look like a large improvement. So a run of another size appends the number of codes to the prefix. The default size keeps the plain name, and so does an explicit `--codici=2000`, because it builds exactly the same archive.

That prefix is a `const char*` in the structure, so the text behind it has to live as long as the measurement. I keep it in a `QByteArray` inside a small struct held by a local of `main`, which lasts until the program returns. The header describes the member as the figures' prefix. Should `misuraTrasferimento` also use it for something like a database name, letters, digits and underscores are probably harmless there, but that is worth checking.

The lower bound is 1. An archive of one code still has five variants, so it still makes a configurable product, and code 0 satisfies `c % 10 == 0`, so it still has a promotion. That probably leaves every table in `kTabelle` with rows to compare, even at the smallest size. Zero codes would leave no articles to transfer, and a ratio between two empty loads says nothing, so I refuse it together with negative numbers.

The upper bound comes from the way a code is written. `QStringLiteral("ART%1").arg(c, 6, 10, QLatin1Char('0'))` pads to six digits, so the numbers 0 to 999999 give codes of one length, and that makes 1000000 codes. One more code would produce a seven-digit number and a longer text than the others. Memory and the time spent writing one picture per code probably become the practical limit well before that. The article ids run to 5,000,000 at most, which is far inside `qint64`, and the count passed on as `int` also fits.

Two examples show the difference. With `--codici=500` the present program ignores the argument, builds 2000 codes and 10,000 articles, and uses the prefix `magento`. With the option read, the loop makes 500 codes, ids run from 1 to 2500, the 50 codes divisible by ten give 250 articles in promotion, and the prefix is `magento_500`. With `--codici=abc` the present program again measures the standard archive, whereas now `toInt` reports failure and `qFatal` names the argument and the accepted range.

The moment of reading matters because `qFatal` aborts and no destructor runs. `foto` is a `QTemporaryDir` whose destructor removes the pictures, so a value refused after its construction would leave a folder behind. I therefore read the arguments right after `QCoreApplication` is constructed and before the folder exists. `qFatal` itself is what `dati` already uses for a picture it cannot create, so a bad value is reported in the way this program already reports its failures.

Several comments state figures that hold only for the default: the opening one with its 10k articles, the one on ids from 1 to 10000, and the one that counts 1,000 articles in promotion. Each has to say that its number belongs to the default size. The comment on `dati` also has to say that the result repeats for the same number of codes. The opening comment is the natural place to describe the option, since somebody looking for how to run the benchmark starts there.

A check should pin down that no option and `--codici=2000` both give 2000 codes and the prefix `magento`, and that `--codici=1` gives five articles and the prefix `magento_1`. It should also confirm that 1000000 is accepted, while 0, 1000001, an empty value and a bare `--codici` are refused. If the option is repeated, the last valid one decides, but an invalid one ends the program wherever it stands. An unrelated argument must leave the standard run as it is.

@@ -1,6 +1,10 @@
 // The Magento transfer of 10k articles (2k codes in 5 sizes and colours) into a fresh shop and
 // again into the filled one, against loading the same resulting rows into a fresh shop by
 // multi-row inserts in one transaction, on the same private MariaDB server.
+//
+// --codici=N measures N codes instead of the 2k, from 1 to 1000000, each still in 5 sizes and
+// colours. The figures of another size carry it in their names ("magento_500_transfer_ms"), so
+// they are never taken for those of the standard archive.
 #include "BenchMySql.h"
 #include "BenchReport.h"
 
@@ -19,15 +23,19 @@
 
 namespace {
 
-// Times five variants makes the 10,000 articles.
+// The most codes --codici takes: dati() writes a code's number with six digits, 0 to 999999, and
+// one more would make a code longer than the others.
+constexpr int kCodiciMassimi = 1000000;
+// The codes measured without --codici. Times five variants makes the 10,000 articles.
 constexpr int kCodici = 2000;
 // Also the length of the taglie and colori lists in dati(), which are indexed up to this number;
 // raising it needs more names there.
 constexpr int kVarianti = 5;
 
-// Builds the articles in memory, so no archive is read, and writes one small picture file per code
-// into foto. The result is the same on each run apart from the folder's path.
-magento::DatiArchivio dati(const QDir& foto)
+// Builds the articles of `codici` codes in memory, so no archive is read, and writes one small
+// picture file per code into foto. For the same number of codes the result is the same on each run
+// apart from the folder's path.
+magento::DatiArchivio dati(const QDir& foto, int codici)
 {
     magento::DatiArchivio d;
     // As the archive's reader gives it: the whole list, each code's choices.
@@ -44,9 +52,10 @@
     // parent comes before its children: 11 goes under 2, 20 under 1.
     for (int i = 1; i <= 50; ++i) d.categorie.push_back({.id = i, .nome = QStringLiteral("Categoria %1").arg(i), .padre = i > 10 ? (i % 10) + 1 : 0});
     d.iva = {{.id = 1, .nome = u"Ordinaria 22%"_qs, .aliquota = 22}, {.id = 2, .nome = u"Ridotta 10%"_qs, .aliquota = 10}};
-    // Runs on across the codes, so each variant has an id of its own, 1 to 10000.
+    // Runs on across the codes, so each variant has an id of its own: 1 to 10000 with the default
+    // number of codes.
     qint64 id = 0;
-    for (int c = 0; c < kCodici; ++c) {
+    for (int c = 0; c < codici; ++c) {
         const QString codice = QStringLiteral("ART%1").arg(c, 6, 10, QLatin1Char('0'));
         const QString immagine = foto.filePath(codice + QStringLiteral(".jpg"));
         // The five variants of a code share this file. Its content is four letters, not a real
@@ -75,8 +84,9 @@
             // Alternates between the ids 1 and 2 of d.iva, as the category above stays within the
             // ids 1 to 50.
             a.iva = c % 2 + 1;
-            // All five variants of every tenth code, 1,000 articles, at a price below the lowest
-            // list price of 19.90.
+            // All five variants of every tenth code, 1,000 articles of the default 10,000, at a
+            // price below the lowest list price of 19.90. Code 0 is among them, so an archive of a
+            // single code has a promotion too.
             if (c % 10 == 0)
                 d.promozioni.insert(a.id, Promozione{.prezzo = 15, .inizio = QDate(2026, 12, 1), .fine = QDate(2026, 12, 31)});
             d.scelte[codice.toCaseFolded()].insert(a.id);
@@ -91,6 +101,34 @@
 void statoSu(const ImpostazioniMySql& negozio)
 {
     magento::verificaNegozio(bench::statoNegozio(negozio), magento::Id(), true);
+}
+
+// What the command line asks to measure.
+struct Misura {
+    int codici = kCodici;
+    QByteArray nome = "magento";  // the figures' prefix
+};
+
+// Reads --codici=N; the last one counts when it is repeated. Arguments of any other name are passed
+// over. A value that is missing, no number or out of range ends the program: the standard archive
+// measured in its place would answer another question.
+Misura misuraRichiesta(const QStringList& argomenti)
+{
+    Misura m;
+    // The first argument is the program's own path.
+    for (int i = 1; i < argomenti.size(); ++i) {
+        const QString& argomento = argomenti[i];
+        if (argomento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--codici")) continue;
+        bool numero = false;
+        // Without a "=" the section is empty, which is no number either.
+        const int codici = argomento.section(QLatin1Char('='), 1).toInt(&numero);
+        if (!numero || codici < 1 || codici > kCodiciMassimi)
+            qFatal("%s: --codici=N takes a number from 1 to %d", qPrintable(argomento), kCodiciMassimi);
+        m.codici = codici;
+    }
+    // The default size keeps the plain names, asked for or not: it is the same archive.
+    if (m.codici != kCodici) m.nome += "_" + QByteArray::number(m.codici);
+    return m;
 }
 
 // Parents before the rows that point to them.
@@ -111,14 +149,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder below is made: a refused value aborts, which would leave it behind.
+    // Must outlive the measurement, which is given a plain pointer to the name.
+    const Misura misura = misuraRichiesta(app.arguments());
     // Must outlive the transfers, since the articles hold paths into this folder and its
     // destructor deletes the files.
     QTemporaryDir foto;
     // Built once before the measurement, so generating the data isn't timed. The transfer lambda
     // holds it by reference.
-    const magento::DatiArchivio d = dati(QDir(foto.path()));
+    const magento::DatiArchivio d = dati(QDir(foto.path()), misura.codici);
     // The bare shop too has the markers and attributes the check adds.
-    bench::misuraTrasferimento({"magento", "magento.sql", nullptr, statoSu,
+    bench::misuraTrasferimento({misura.nome.constData(), "magento.sql", nullptr, statoSu,
                                 [&] { magento::trasferisci(Stato(), magento::Id(), d, true, nullptr); },
                                 [] { Stato().ConnessioneMySql.chiudi(); }, {std::begin(kTabelle), std::end(kTabelle)},
                                 []() -> const ConnessioneMySql& { return Stato().ConnessioneMySql; }, int(d.articoli.size())});
